The tween update benchmarks report time per tween for the number of tweens requested, even if some ended early or were never running. The figure then looks better than it is. Such a run should fail with an error giving the expected and actual tween counts.

Both update benchmarks time `tw.update` in a loop and then derive `SetItemsProcessed` and `ns_per_tween` from `count`, the requested number of tweens. Nothing compares `count` with what the service is still driving when the loop ends. Tweens auto-kill on completion by default, and one whose target is destroyed stops quietly, so later frames can do less work while the divisor stays the same.

The transform benchmark shows how much this rests on one constant. Its tweens last `1e6f` seconds and each frame advances them by 1/60 second, so they need about 60 million frames to finish. If that duration were `1.0f`, all 64000 tweens would end after about 60 frames, and the remaining frames would walk an almost empty list. Under the present lines that run still reports a time per tween, only a far too small one. Under the new lines it fails with "expected 64000 running tweens after the measured frames, found 0". With the duration as it stands, `activeCount()` should return 64000, so the check passes and the figures are reported as before.

I compare `activeCount()` with `count` once, right after the loop. A check inside the loop would add its own cost to the measurement, and a check before it would miss tweens that end while being measured. The check after the loop also catches tweens that were never created. `activeCount()` includes sequences and their children, but these benchmarks build plain tweens, so the two numbers should match exactly. I test for inequality, so unexpected extra tweens fail the run too.

Both benchmarks need the same check and message, so a small static helper holds them. It reports through `SkipWithError`, which marks the one run as failed and lets the other benchmarks continue, whereas an assert would end the whole program. The helper does not make the benchmark return early, so whatever follows the loop still runs. The message is passed with `c_str()`, which suits library versions whose `SkipWithError` takes a C string. The check is easy to try by temporarily shortening the duration in either benchmark.

@@ -3,9 +3,21 @@
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tween_service.h"
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace eng;
+
+// Fails the run unless exactly `count` tweens are live after the measured frames. The figures are
+// divided by `count`, so tweens that ended early (or never ran) would make an update look cheaper
+// than it is. Call it after the loop, outside the measured time.
+static void requireRunning(benchmark::State& state, const TweenService& tw, int count) {
+    const int live = tw.activeCount();
+    if (live == count) return;
+    const std::string message = "expected " + std::to_string(count) +
+                                " running tweens after the measured frames, found " + std::to_string(live);
+    state.SkipWithError(message.c_str());
+}
 
 // 64,000 float tweens through setters, each advanced once per iteration (one frame). Second argument
 // 0: the default ease (OutQuad); 1: the 30 curves in turn, sine, expo, elastic and bounce included.
@@ -28,6 +40,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    requireRunning(state, tw, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_tween"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -48,6 +61,7 @@
     tw.update(TweenUpdate::Game, 1.0f / 60);
     for (auto _ : state)
         tw.update(TweenUpdate::Game, 1.0f / 60);
+    requireRunning(state, tw, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_tween"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
